bench_export writes its workbook once and prints that single time, in both the ROWS and the --record-types mode. One write can be slowed by a cold cache or a busy disk, so comparing two builds means running the program by hand many times. Let either mode end in `--repeat K`: write the workbook K times, print the usual line for the median run and, for K above 1, a second line with the fastest and slowest times. The peak memory should stay comparable with a single write. Without the option the output stays as it is. Bad counts get the usage text, which should name both modes.

The harness exists to answer how long a workbook takes to write, but it answers from one sample. Both `RecordTypes` and `main` take a `t0`, build a `TWorkbook`, note the build time, call `SaveToFile`, take the total and print. Whatever else the machine does in that moment goes into the printed figure. With a single number there is no way to tell a real slowdown in the writer from an unlucky run.

Running the program repeatedly from a shell loop is possible today, but it regenerates the identifiers or entries every time, and somebody has to collect and sort the lines afterwards. The inputs are already in memory when the timing starts, so the repetition belongs around the timed block itself.

That timed block stands twice, once per mode, with the same steps and almost the same `printf`. The copies differ in the build function, in the words "record types" against "rows", and in how they read the peak: `RecordTypes` calls `PeakMb()`, while `main` fills its own `rusage` and repeats the division by 1024. Adding a loop, a sort and a second output line to both copies would double the new logic as well. I therefore move the measurement into one function, `TimeWrites`, which takes the filling step as a callable and the count with its unit as arguments.

A template parameter for the callable is enough here. `std::function` would also work and its overhead would not matter at this scale, but it would need another header and gives nothing in return. Each mode passes a small lambda that calls `BuildResultsWorkbook` or `BuildLinksWorkbook` on the fresh book. The workbook must be created inside the loop, because both functions add sheets to the book they are given, and reusing one book would make every later run larger than the one before.

For the headline figure I choose the median rather than the mean, since one stalled write would pull a mean upwards. The existing line splits the total into a workbook part and a file part, and those parts should belong to the same write. So I sort whole runs by `Total` and print one actual run, instead of taking a median of each column separately. For an even count I take the lower of the two middle runs, because averaging them would describe a write that never happened.

Peak memory needs separate care. `ru_maxrss` is a high-water mark for the process, so it can only rise across runs, and freed blocks that the allocator keeps or fragments could raise it in the second or third write. Read at the end, the figure would depend on K and could not be compared with a run without the option. I read it after the first write, when the process has done what a single-write process has done. An outside view through `/usr/bin/time -v` still covers all K writes, so the header comment says which write the printed peak belongs to.

Each iteration also removes its file after taking the size. `SaveToFile` writes a temporary file and renames it over the target, so leaving the file in place would make the second and later runs replace an existing file while the first usually creates a new one. Removing it keeps the runs alike. The removal and the size query both lie outside the measured interval, as they do now.

The option has to fit the positional arguments. The folder is `argv[3]` in the rows mode and `argv[4]` in the record-types mode, and both are chosen by comparing `argc`. If `--repeat K` is only accepted as the last two arguments, `main` can read it first and lower `argc` by 2, after which the existing positional logic works unchanged for both modes. A general option parser would be more flexible, but it is more than this program needs.

Take `bench_export xls 100 --repeat 5`. Under the present lines `argc` is 5, so `dir` becomes the folder `--repeat`, the target is `--repeat/bench_links.xls`, and the 5 is ignored; unless such a folder happens to exist, the save probably fails. Under the new lines `runs` is 5, `argc` drops to 3, the folder falls back to the temporary directory, and after five writes the program prints the third fastest run followed by a line beginning `xls: median of 5 runs`. If three writes took 1.9, 1.2 and 1.3 seconds, for instance, the first line would show 1.300 and the second 1.200 and 1.900.

Take `bench_export xlsx 1000` as the other case. There `argv[argc - 2]` is not even examined, because `argc` is 3, so `runs` stays 1. The loop runs once, the median index is 0, and the one line printed has the same wording and fields as before. The second line depends on `runs > 1`, so anything that reads the single line today keeps working.

The count is read with `std::atol`, like the other numbers in this program, so `--repeat 0`, a negative count or a word gives a value below 1. That goes to the usage text with exit code 2, which also guarantees that `times` is never empty when the median is picked. `bench_export xls --repeat 3`, with no ROWS, leaves `argc` at 2 and ends in the same place. `--record-types --repeat 3` without an N leaves `argc` at 3 and gets the exit code 2 that a missing N gets today. Since I am changing the usage text anyway, it now also names the `--record-types` form, which it omits at present.

One assumption is that building twice from the same inputs gives the same workbook. The links function takes both lists by const reference, so that is safe. The results function takes a const vector of non-const `TStats*`, so it could in principle alter entries; it probably only reads them, but that deserves a look. If a save throws in a later run, the exception leaves `TimeWrites` before anything is printed, which matches what a failed single write does now.

Timings cannot be asserted, so a check should pin the shape of the output. Without the option, or with `--repeat 1`, there is exactly one line in each mode. With `--repeat 3` there are two, the fastest time is not above the median and the slowest is not below it. The folder should contain no `bench_links` or `bench_results` file afterwards, and a given folder should still be honoured when the option follows it. `--repeat 0` should return 2 and print the usage text.

@@ -7,6 +7,9 @@
 // a garbage file of many distinct "0 word" lines gives). Each then writes the
 // workbook and prints the time of the write alone and the peak memory of the
 // process. Run it under /usr/bin/time -v for an outside view of the peak.
+// Either form may end in --repeat K: the workbook is then written K times, the
+// line tells the run of median time and a second line the fastest and slowest;
+// the peak memory is that after the first write.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,8 +35,50 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Seconds of one write: making the workbook, and all of it with the file.
+struct TWriteTime {
+  double Build = 0;
+  double Total = 0;
+};
+
+// Writes the workbook that `fill` makes `runs` times (1 or more), removing the
+// file after each, and prints the run of median time; for several runs also
+// the fastest and the slowest. The peak is read after the first write: memory
+// the allocator keeps could raise it in later ones.
+template <class TFill>
+void TimeWrites(TSaveFormat format, const std::string& ext, const std::filesystem::path& file, long runs,
+                long count, const char* unit, TFill fill) {
+  using TClock = std::chrono::steady_clock;
+  std::vector<TWriteTime> times;
+  double peak = 0, size = 0;
+  for (long i = 0; i < runs; ++i) {
+    TWriteTime run;
+    const auto t0 = TClock::now();
+    {
+      TWorkbook book;
+      fill(book);
+      run.Build = std::chrono::duration<double>(TClock::now() - t0).count();
+      book.SaveToFile(file.string(), format);
+    }
+    run.Total = std::chrono::duration<double>(TClock::now() - t0).count();
+    if (i == 0) peak = PeakMb();
+    times.push_back(run);
+    size = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    std::filesystem::remove(file);
+  }
+  std::sort(times.begin(), times.end(),
+            [](const TWriteTime& a, const TWriteTime& b) { return a.Total < b.Total; });
+  // One real run, the lower middle one of an even number: its parts add up.
+  const TWriteTime& mid = times[(times.size() - 1) / 2];
+  std::printf("%s: %ld %s written in %.3f s (workbook %.3f s, file %.3f s), file %.1f MB, peak memory %.1f MB\n",
+              ext.c_str(), count, unit, mid.Total, mid.Build, mid.Total - mid.Build, size, peak);
+  if (runs > 1)
+    std::printf("%s: median of %ld runs, fastest %.3f s, slowest %.3f s\n", ext.c_str(), runs,
+                times.front().Total, times.back().Total);
+}
+
 // N record types R0000001 ..., each with its level-0 entry and two paths below.
-int RecordTypes(TSaveFormat format, const std::string& ext, int argc, char** argv) {
+int RecordTypes(TSaveFormat format, const std::string& ext, int argc, char** argv, long runs) {
   const long n = std::atol(argv[3]);
   const std::filesystem::path dir = argc > 4 ? argv[4] : std::filesystem::temp_directory_path().string();
   std::vector<std::unique_ptr<TStats>> entries;
@@ -50,27 +95,25 @@
   }
   for (auto& e : entries) sorted.push_back(e.get());
   const auto file = dir / ("bench_results." + ext);
-  const auto t0 = std::chrono::steady_clock::now();
-  double build = 0;
-  {
-    TWorkbook book;
-    BuildResultsWorkbook(book, sorted);
-    build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    book.SaveToFile(file.string(), format);
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%s: %ld record types written in %.3f s (workbook %.3f s, file %.3f s), file %.1f MB, peak memory %.1f MB\n",
-              ext.c_str(), n, secs, build, secs - build,
-              static_cast<double>(std::filesystem::file_size(file)) / 1e6, PeakMb());
-  std::filesystem::remove(file);
+  TimeWrites(format, ext, file, runs, n, "record types",
+             [&](TWorkbook& book) { BuildResultsWorkbook(book, sorted); });
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s xls|xlsx|ods ROWS [FOLDER]\n", argv[0]);
+  // "--repeat K" stands last; taken off, the other arguments keep their places.
+  long runs = 1;
+  if (argc > 3 && std::string(argv[argc - 2]) == "--repeat") {
+    runs = std::atol(argv[argc - 1]);
+    argc -= 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s xls|xlsx|ods ROWS [FOLDER] [--repeat K]\n"
+                 "       %s xls|xlsx|ods --record-types N [FOLDER] [--repeat K]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string ext = argv[1];
@@ -80,7 +123,7 @@
     std::fprintf(stderr, "unknown format %s\n", argv[1]);
     return 2;
   }
-  if (std::string(argv[2]) == "--record-types") return argc > 3 ? RecordTypes(format, ext, argc, argv) : 2;
+  if (std::string(argv[2]) == "--record-types") return argc > 3 ? RecordTypes(format, ext, argc, argv, runs) : 2;
   const long rows = std::atol(argv[2]);
   const std::filesystem::path dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
 
@@ -109,20 +152,7 @@
   name += ext;
   const auto file = dir / name;
   // The same steps as WriteLinksWorkbook, timed apart.
-  const auto t0 = std::chrono::steady_clock::now();
-  double build = 0;
-  {
-    TWorkbook book;
-    BuildLinksWorkbook(book, targets, links);
-    build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    book.SaveToFile(file.string(), format);
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("%s: %ld rows written in %.3f s (workbook %.3f s, file %.3f s), file %.1f MB, peak memory %.1f MB\n",
-              ext.c_str(), rows, secs, build, secs - build, static_cast<double>(std::filesystem::file_size(file)) / 1e6,
-              static_cast<double>(ru.ru_maxrss) / 1024.0);
-  std::filesystem::remove(file);
+  TimeWrites(format, ext, file, runs, rows, "rows",
+             [&](TWorkbook& book) { BuildLinksWorkbook(book, targets, links); });
   return 0;
 }
